The Chains tests lock a pair of tracks by storing a fixed overlap of -40 s, which is right only for neighbours. A pair locked across a waiting track really stands 160 s apart, so one test has to correct the value by hand, and another runs on a lock that contradicts its own tracks. Locks set up by the fixture should match where the tracks stand, for any pair. With that in place, the tests should also cover a longer run across a waiting track being moved, its links on both sides, a placed track parting such a pair, and a wrong stored overlap being noticed.

The fixture's Lock helper builds a TransitionModifier, sets isLocked and then writes -40.0f into lockedOverlap whatever pair it is given. Its own comment admits the limit: the number is 200 - 240, the distance between neighbours, and a pair that is not adjacent needs its own value. The helper accepts any two indices, so nothing stops a test from storing a lock that is false from the start.

Two tests already lock the pair (1, 3) across track 2, which is not positioned. The first knows about the problem and overwrites lockedOverlap right after the call with 600.0f - 440.0f. The second, about chain queries and unlocking, locks the same pair and leaves -40 in place. Its present checks do not look at the overlap, so it gets away with it, but it describes a mix in which track 3 should start 40 s before track 1 ends while it really starts 160 s after.

I want Lock to measure instead. The overlap is defined as the second track's start minus the first one's end, and both are available: startTime of track b, and GetTrackScaledEnd for track a, which the model defines as the start plus the duration over the speed ratio. For Lock(3, 4) this gives 800 - 840 = -40, the same as today. For Lock(1, 3) today's line stores -40, while the measured value is 600 - 440 = 160.

An optional overlap parameter would be the other obvious route, with -40 as its default. I decide against it, because it keeps the trap: whoever forgets the argument for a distant pair gets the wrong lock silently. The model also offers CurrentOverlap, which answers the same question. I prefer the subtraction in the fixture, since a test that takes its expected geometry from the function that probably feeds the model's own locking would hide a mistake in that function.

The check that a locked overlap is kept exists only as a lambda inside one test. It goes through ValidateInvariants and looks for kLockedOverlapNotPreserved alone, so that other findings about the waiting track cannot decide the result. More tests need this, so it belongs in the fixture, as OverlapsHeld. The read of GetTransitions through std::as_const that precedes each use of the lambda moves inside it, so a caller cannot forget it, and going through the const reader still avoids storing any modifier repairs.

The first test across the waiting track then loses its manual correction. I still want the number 160 pinned there, because otherwise a mistake in the helper's subtraction could go unnoticed. So the test compares Mod(1, 3).lockedOverlap with 600.0f - 440.0f and then asserts that the overlaps hold, before it asks about runs and moves anything. Its final check after the move stays the same in meaning.

The chain query test gains the most from true locks. With (1, 3) and (3, 4) both locked, it can now say that the whole setup is consistent: one gap of 160 s and one overlap of 40 s. It is also a good place to ask LinkedNeighbour directly. From track 1 forwards the answer should be 3, from track 3 backwards 1 and forwards 4, and from track 1 backwards -1, because track 0 is placed but not locked to it.

Moving a run of three cars is not covered across a waiting track; the existing move involves one locked pair. I add a case that hands MoveLockedChainAndTail the middle car, track 3, with a shift of -20 s. Tracks 1, 3 and 4 start at 200, 600 and 800 s and should end at 180, 580 and 780 s, while track 0 stays at 0. The gap is then 580 - 420 = 160 and the overlap 780 - 820 = -40, so both locks hold. I leave the waiting track's own start out of the expectations, since how the move treats it is a separate question.

The opposite edge deserves a case too. LinkedNeighbour is documented to reach across tracks that wait for their analysis or their place, and otherwise only to the index neighbour. So once track 2 has its place, tracks 1 and 3 should no longer be linked, even though the modifier for the pair is still stored and still says isLocked. I start with the track waiting, confirm the run {1, 3}, then set isPositioned and call InvalidateTransitions, as this suite does after direct changes. Both tracks should then report {-1, -1}.

A helper that returns a bool for "no violation found" is worthless if it can never return false. I therefore want one case that plants a wrong value: the pair (3, 4) gets a stored overlap of -35 while its tracks still overlap by 40 s, and OverlapsHeld must say no. Calling Lock(3, 4) again should measure -40 and make the check pass. That also shows that the helper replaces whatever was stored before.

I plant that wrong value on neighbours and not on the pair across the waiting track. For neighbours the meaning of the violation kind leaves no room for doubt, and a difference of 5 s should be far above any tolerance meant for float rounding. Whether the validator treats distant pairs in exactly the same way is probable, but I would have to check that before a test depends on it.

Nothing outside the tests has to change, and neighbours keep the lock value they have now. The one setup whose stored data differs is the chain query test, where the pair (1, 3) goes from -40 to 160. Its expectations concern links, numbers, names and unlocking. The first test already gets the run {1, 3} with 160 stored, so I expect those answers to stand.

@@ -49,10 +49,10 @@
     void Lock(std::int32_t a, std::int32_t b) {
         TransitionModifier mod;
         mod.isLocked = true;
-        // The overlap is the second track's start minus the first one's end, 200 - 240 = -40 for
-        // neighbours here. Negative means overlapping. A pair that is not adjacent needs its own
-        // value.
-        mod.lockedOverlap = -40.0f;
+        // The overlap is the second track's start minus the first one's end, as the two stand now:
+        // 200 - 240 = -40 for neighbours here. Negative means overlapping; a pair that is not
+        // adjacent gets the gap between its tracks, a positive value.
+        mod.lockedOverlap = m.doc.tracks[b].startTime - m.GetTrackScaledEnd(a);
         m.SetTransitionModifier({m.doc.tracks[a].trackId, m.doc.tracks[b].trackId}, mod);
         m.InvalidateTransitions();
     }
@@ -60,6 +60,16 @@
         // at() throws for a pair without a modifier, so a lookup by a test can't create an empty
         // entry in the map.
         return m.doc.transitionModifiers.at({m.doc.tracks[a].trackId, m.doc.tracks[b].trackId});
+    }
+
+    // Whether the locked pairs stand at their stored overlaps. Looks for this one kind of violation
+    // only, so other findings, such as those about a waiting track, can't decide a test.
+    bool OverlapsHeld() {
+        (void)std::as_const(m).GetTransitions();
+        for (const InvariantViolation& v : m.ValidateInvariants("test")) {
+            if (v.kind == kLockedOverlapNotPreserved) return false;
+        }
+        return true;
     }
 
     test::LogCapture log{0};
@@ -133,19 +143,9 @@
     FiveTracks(false);
     m.doc.tracks[2].isPositioned = false;
     Lock(1, 3);
-    // Lock wrote the -40 of neighbours, which is wrong for this pair. Track 1 ends at 440 s and
-    // track 3 starts at 600 s, so the true value is a gap of +160.
-    m.doc.transitionModifiers.at({m.doc.tracks[1].trackId, m.doc.tracks[3].trackId}).lockedOverlap = 600.0f - 440.0f;
-    // Looks for this one kind of violation only, so other findings about the waiting track can't
-    // decide the test.
-    const auto overlapHeld = [this] {
-        for (const InvariantViolation& v : m.ValidateInvariants("test")) {
-            if (v.kind == kLockedOverlapNotPreserved) return false;
-        }
-        return true;
-    };
-    (void)std::as_const(m).GetTransitions();
-    ASSERT_TRUE(overlapHeld());
+    // Track 1 ends at 440 s and track 3 starts at 600 s, so the pair is locked with a gap of +160.
+    EXPECT_FLOAT_EQ(*Mod(1, 3).lockedOverlap, 600.0f - 440.0f);
+    ASSERT_TRUE(OverlapsHeld());
     EXPECT_EQ(m.GetLinkedRunRange(3), (Pair{1, 3}));
     EXPECT_EQ(m.GetLinkedRunRange(1), (Pair{1, 3}));
     EXPECT_EQ(m.GetLinkedRunRange(2), (Pair{-1, -1})) << "the waiting track is no car of the run";
@@ -159,8 +159,7 @@
     m.MoveLockedChainAndTail(3, -20.0f, {}, false);
     EXPECT_FLOAT_EQ(m.doc.tracks[1].startTime, start1 - 20.0f) << "the run moves from its first track";
     EXPECT_FLOAT_EQ(m.doc.tracks[3].startTime, start3 - 20.0f);
-    (void)std::as_const(m).GetTransitions();
-    EXPECT_TRUE(overlapHeld());
+    EXPECT_TRUE(OverlapsHeld());
 }
 
 // The chain queries and the unlock walk the same links: a locked pair across a waiting track
@@ -172,6 +171,12 @@
     Lock(1, 3);
     Lock(3, 4);
     EXPECT_EQ(m.GetLinkedRunRange(4), (Pair{1, 4}));
+    EXPECT_TRUE(OverlapsHeld()) << "a gap of 160 s and an overlap of 40 s";
+    // The single links of the run, seen from both of their ends where the waiting track is between.
+    EXPECT_EQ(LinkedNeighbour(m, 1, 1), 3);
+    EXPECT_EQ(LinkedNeighbour(m, 3, -1), 1);
+    EXPECT_EQ(LinkedNeighbour(m, 3, 1), 4);
+    EXPECT_EQ(LinkedNeighbour(m, 1, -1), -1) << "track 0 is placed but not locked to the head";
     EXPECT_EQ(m.GetChainIndex(1), 1) << "the chain's head";
     // One chain exists, so the next free number is 2.
     EXPECT_EQ(m.GetChainIndex(3), 2) << "no head: the number a new chain takes";
@@ -183,6 +188,47 @@
     EXPECT_FALSE(Mod(3, 4).isLocked);
     EXPECT_EQ(m.GetLinkedRunRange(1), (Pair{-1, -1}));
     EXPECT_TRUE(m.GetAllChains().empty());
+}
+
+// Three cars with the waiting track among them, moved by the middle car: the cars move by the same
+// amount, so the gap and the overlap they are locked with both stay.
+TEST_F(Chains, ARunOfThreeAcrossAWaitingTrackKeepsItsOverlapsWhenMoved) {
+    FiveTracks(false);
+    m.doc.tracks[2].isPositioned = false;
+    Lock(1, 3);
+    Lock(3, 4);
+    const std::vector<float> before = test::TrackStarts(m);
+    m.MoveLockedChainAndTail(3, -20.0f, {}, false);
+    EXPECT_FLOAT_EQ(m.doc.tracks[0].startTime, before[0]) << "track 0 is in front of the run";
+    for (const std::size_t i : {1u, 3u, 4u}) EXPECT_FLOAT_EQ(m.doc.tracks[i].startTime, before[i] - 20.0f) << i;
+    EXPECT_TRUE(OverlapsHeld());
+}
+
+// The pair (1, 3) is linked only while track 2 waits: a placed track between the two parts them.
+TEST_F(Chains, APlacedTrackBetweenTheTwoOfAPairPartsTheRun) {
+    FiveTracks(false);
+    m.doc.tracks[2].isPositioned = false;
+    Lock(1, 3);
+    ASSERT_EQ(m.GetLinkedRunRange(1), (Pair{1, 3}));
+    m.doc.tracks[2].isPositioned = true;
+    m.InvalidateTransitions();
+    EXPECT_EQ(LinkedNeighbour(m, 1, 1), -1);
+    EXPECT_EQ(LinkedNeighbour(m, 3, -1), -1);
+    EXPECT_EQ(m.GetLinkedRunRange(1), (Pair{-1, -1}));
+    EXPECT_EQ(m.GetLinkedRunRange(3), (Pair{-1, -1}));
+    EXPECT_TRUE(Mod(1, 3).isLocked) << "the lock is still stored, it just links nothing";
+}
+
+// The other tests rely on OverlapsHeld, so it has to be able to say no.
+TEST_F(Chains, AWrongStoredOverlapIsFound) {
+    FiveTracks();
+    ASSERT_TRUE(OverlapsHeld());
+    m.doc.transitionModifiers.at({4, 5}).lockedOverlap = -35.0f;  // trackIds of the pair (3, 4)
+    m.InvalidateTransitions();
+    EXPECT_FALSE(OverlapsHeld()) << "the tracks still overlap by 40 s";
+    Lock(3, 4);
+    EXPECT_FLOAT_EQ(*Mod(3, 4).lockedOverlap, -40.0f);
+    EXPECT_TRUE(OverlapsHeld());
 }
 
 TEST_F(Chains, NamingNeedsTheHeadOfARun) {
